The rack end-to-end test ends the synth's note only after audio has stopped, so a note that hangs would go unnoticed. End the note while the rack is still playing and require the synth's output pair to fall silent, for every sample type the test runs.

At present runRack sends note-on 0x90, waits for two seconds of buffers, calls stopAudio and only then sends 0x80 for kNote. By then no more blocks are being played, so the recording cannot show what the note-off does. If the note-off were lost between midiMessage and the plug-in, or if the synth never released, each measurement would still come out the same. The note-on is already proven through the running driver, and the note-off deserves the same proof.

I send the note-off after the two-second wait, while audio still runs, and then wait for one more second of buffers before stopAudio. Both waits count buffer switches rather than wall-clock time, because a busy machine delays buffers. With blocks of 512 frames, the first wait is 172 buffers and the second is 86. A separate test would have to repeat the driver set-up. Extending this run covers the release for each sample type at the cost of about one more second of audio per type.

The synth's level and frequency are now measured up to the end of the recording. That would include the release and the silence after it, which would pull the RMS down. I therefore end that stretch 1.8 seconds after the note first sounds, which leaves room for the buffers in flight around the two messages. If noteOn is frame 1000, the stretch runs from frame 23050 to frame 80380. The length guard has to follow: it now requires the recording to reach noteTo, where before it accepted one second after noteFrom. The comparison of channels 2 and 3 still runs to the last frame, so it now covers the release as well.

The new check takes the last quarter second of the recording and requires its RMS on channel 2 to stay below one hundredth of the held note's RMS. ZarnSynth's programs release in 400 ms, and that quarter second begins more than 700 ms after the note-off, so the release should be over by then. With a held RMS of 0.1, the limit is 0.001: a hanging note would still measure about 0.1 and fail, while silence gives 0 and passes. I prefer a relative limit to exact zero, because the check is about the note ending and not about how the synth's envelope reaches its last sample.

@@ -88,14 +88,19 @@
     EXPECT_TRUE(r.audioRunning.load());
     const long blockFrames = r.blockSize;
     rig.plugs[4]->midiMessage(0x90, kNote, 100, 0);
-    // Two seconds of audio after the note, however long a busy machine takes to play them.
+    // Two seconds of audio after the note-on and one after the note-off, however long a busy
+    // machine takes to play them.
+    const auto buffersIn = [&](double seconds) {
+        return static_cast<std::uint32_t>(seconds * kRate / static_cast<double>(blockFrames));
+    };
     const std::uint32_t noted = r.bufferSwitchCount.load();
-    EXPECT_TRUE(rig.waitForBufferSwitches(
-        noted + static_cast<std::uint32_t>(2.0 * kRate / static_cast<double>(blockFrames))));
+    EXPECT_TRUE(rig.waitForBufferSwitches(noted + buffersIn(2.0)));
+    rig.plugs[4]->midiMessage(0x80, kNote, 0, 0);
+    const std::uint32_t released = r.bufferSwitchCount.load();
+    EXPECT_TRUE(rig.waitForBufferSwitches(released + buffersIn(1.0)));
     stopAudio(rig.rack);
     m.buffers = static_cast<long>(r.bufferSwitchCount.load() - before);
     m.blockFrames = blockFrames;
-    rig.plugs[4]->midiMessage(0x80, kNote, 0, 0);
 
     zva::WavData wav;
     std::string error;
@@ -118,7 +123,9 @@
     const long to = wav.frames();
     const long from = played + static_cast<long>(0.5 * kRate);
     const long noteFrom = noteOn + static_cast<long>(0.5 * kRate);
-    if (to - noteFrom < static_cast<long>(kRate)) {
+    // The held note stops short of the note-off, two seconds of buffers after the note-on.
+    const long noteTo = noteOn + static_cast<long>(1.8 * kRate);
+    if (to < noteTo) {
         ADD_FAILURE() << "only " << wav.frames() << " frames recorded";
         return m;
     }
@@ -134,8 +141,11 @@
             const double expected = kGain * kLevel * std::sin(2 * kPi * hz * n / kRate);
             m.worstError = std::max(m.worstError, std::fabs(wav.at(n, ch) - expected));
         }
-    m.synthRms = rms(wav, 2, noteFrom, to);
-    m.synthHz = frequency(wav, 2, noteFrom, to);
+    m.synthRms = rms(wav, 2, noteFrom, noteTo);
+    m.synthHz = frequency(wav, 2, noteFrom, noteTo);
+    // The last quarter second lies past the synth's 400 ms release.
+    const long tailFrom = to - static_cast<long>(0.25 * kRate);
+    EXPECT_LT(rms(wav, 2, tailFrom, to), m.synthRms * 0.01) << "the note-off ends the note";
     m.synthRackRms = m.synthRms * c.rackUnitsPerFullScale;
     double difference = 0;
     for (long n = noteFrom; n < to; ++n)
